The map tile address test asks for just one tile position, so nothing checks how the Web Map Service box moves from one tile to the next. An error there would show as gaps or overlaps on the map. Please cover the boxes of neighbouring service tiles, in degrees and in metres, at the centre of the map and at a deep zoom.

`addresses()` passes the fixed `TileId{5, 3, 4}` to `tileAddress` and compares the whole address as text. That is a sharp check of the address form, but a weak one of the geometry. A box calculation that happens to be right for column 5, row 3 at zoom 4 and wrong elsewhere would still pass. The form where this matters most is the service form, because there the tile position reaches the server only as a calculated box.

I could add more full address strings for other tiles, but each would repeat the fixed part of the address and pin long decimals that say little to a reader. What the map needs is a relation: the east edge of a tile is the west edge of the tile to its right, and its south edge is the north edge of the tile below. So I give this its own data-driven test, `serviceBoxesMeet`, which builds the server with `configured` and reads the four values after `bbox=`. `TileId` is already declared as a metatype in its header, so it can be a data column as it stands. The existing comparison keeps its single tile, with a comment saying where other positions are covered.

For tile 7/7 at zoom 4 in degrees, each of the 16 columns spans 22.5 degrees. The tile should run from -22.5 to 0 in longitude, and the tile in column 8 should start at 0. Row 7 ends at the equator, where row 8 begins. Today this position is never requested, so a wrong sign or offset there goes unnoticed; with the new row, a mismatch fails the test. For tile 70000/40000 at zoom 17, one column is only about 0.00275 degrees wide, so the row also shows whether the calculation holds with large column and row numbers.

The edges need a tolerance, since two tiles may reach the same edge through slightly different floating-point steps. `qFuzzyCompare` is unsuitable because the centre rows compare values at zero, so I use an absolute difference below 1e-6. That is far smaller than a tile in either unit, even at zoom 17, so a shift by a whole column cannot slip through. `toDouble()` returns 0 for unreadable text, which could make broken boxes appear to meet. The test therefore first requires four values per box, and then requires west to be below east and south to be below north for the tile itself.

The test should also pin the other axis: the right-hand neighbour keeps the same south and north, and the tile below keeps the same west and east. Without that, a mix-up of column and row could partly hide. Both units need rows, because the box in metres and the box in degrees are probably calculated by separate branches. The program itself needs no change, and the existing address checks stay as strict as they are.

@@ -56,6 +56,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void serviceBoxesMeet_data();
+    void serviceBoxesMeet();
 };
 
 void TestMapTileAddress::addresses_data()
@@ -150,10 +152,51 @@
     QFETCH(QString, address);
     const QUrl base(QStringLiteral("https://tile.test:8443"));
     QCOMPARE(int(MapTileAddress::formOf(server)), form);
+    // One tile serves all forms here. serviceBoxesMeet() covers other positions.
     const QUrl url = MapTileAddress::tileAddress(base, server, TileId{5, 3, 4});
     QVERIFY(url.isValid());
     QCOMPARE(url.toString(), address);
 }
 
+// Neighbouring service tiles must share their edges, or the map shows gaps or overlaps. The centre
+// rows put the shared corner at 0,0, and the deep rows use five-digit column and row numbers.
+void TestMapTileAddress::serviceBoxesMeet_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<TileId>("tile");
+
+    const QString degrees = QStringLiteral("layers=a");
+    const QString metres = QStringLiteral("layers=a&srs=EPSG:900913");
+    QTest::newRow("degrees, centre") << degrees << TileId{7, 7, 4};
+    QTest::newRow("degrees, deep zoom") << degrees << TileId{70000, 40000, 17};
+    QTest::newRow("metres, centre") << metres << TileId{7, 7, 4};
+    QTest::newRow("metres, deep zoom") << metres << TileId{70000, 40000, 17};
+}
+
+void TestMapTileAddress::serviceBoxesMeet()
+{
+    QFETCH(QString, query);
+    QFETCH(TileId, tile);
+    const QUrl base(QStringLiteral("https://tile.test:8443"));
+    const MapServer server = configured(8080, false, QStringLiteral("/wms"), query);
+    // The box ends the address and holds west, south, east and north.
+    const auto box = [&](const TileId &t) {
+        const QString address = MapTileAddress::tileAddress(base, server, t).toString();
+        return address.section(QStringLiteral("bbox="), 1).split(QLatin1Char(','));
+    };
+    const auto same = [](const QString &a, const QString &b) { return qAbs(a.toDouble() - b.toDouble()) < 1e-6; };
+
+    const QStringList own = box(tile);
+    const QStringList right = box(TileId{tile.x + 1, tile.y, tile.zoom});
+    const QStringList below = box(TileId{tile.x, tile.y + 1, tile.zoom});
+    QVERIFY(own.size() == 4 && right.size() == 4 && below.size() == 4);
+    QVERIFY(own[0].toDouble() < own[2].toDouble());
+    QVERIFY(own[1].toDouble() < own[3].toDouble());
+    QVERIFY(same(right[0], own[2]));
+    QVERIFY(same(right[1], own[1]) && same(right[3], own[3]));
+    QVERIFY(same(below[3], own[1]));
+    QVERIFY(same(below[0], own[0]) && same(below[2], own[2]));
+}
+
 QTEST_APPLESS_MAIN(TestMapTileAddress)
 #include "tst_maptileaddress.moc"
